Two velocity tests each carry their own copy of the steps that give the instrument a second row of empty measures. State that setup once and let both tests share it, so that each body shows what it checks. The scores they build must stay the same.

NotesTakeTheirVelocityFromTheMarks and SetsFromThePointOnWhatTheFullLookUpGives both start from a one-row score made by MakeScore. Each then fetches instrument 0, appends a row, keeps it in a local called second and loops over AddMeasure. The two copies differ only in the loop bound, 2 in the first and 10 in the other. The second local has no purpose beyond that loop, and in the table test the instrument reference is there only to append the row.

I move these three statements into a small function, AddSecondRow, which takes the score and the number of measures and returns the instrument. The other test keeps a reference named instrument, which its comparison with the full look-up probably needs, so returning it saves a separate GetInstrumentAt call there. The table test can ignore the result. AnswerSettings stays in the test bodies, because a function named for adding a row should not also install the answers to the dynamics events without saying so.

A builder that makes the whole two-row score at once would also be possible, but the table test calls SetTimeSignature between MakeScore and AppendRow. Such a builder would either need the numerator or move the time signature after the second row exists. Working on an existing score keeps the present order of calls. I also keep the measure count as an argument instead of reading it from row 0, so the second row's size does not depend on anything SetTimeSignature may do to the first row.

With the argument 2, the loop adds measures 0 and 1 to the new row, as the table test does now. With 10, it adds measures 0 to 9, as the other test does now. Each case therefore starts from the same score as before, and the expectations need no change. The existing checks already cover the function, since both tests depend on the second row, so it needs no test of its own.

@@ -31,13 +31,20 @@
 
 class VelocityTable : public testing::TestWithParam<VelocityCase> {};
 
+// Gives the score's first instrument one more row, of `measures` empty
+// measures, and returns the instrument.
+TECInstrument& AddSecondRow(TECMusicScore& score, int measures) {
+  TECInstrument& instrument = *score.GetInstrumentAt(0);
+  TECRow* second = instrument.AppendRow();
+  for (int m = 0; m < measures; ++m) second->AddMeasure();
+  return instrument;
+}
+
 TEST_P(VelocityTable, NotesTakeTheirVelocityFromTheMarks) {
   const VelocityCase& c = GetParam();
   auto score = score_builder::MakeScore(1, 2);
   score->SetTimeSignature(c.Numerator, 4, 0, true);
-  TECInstrument& instrument = *score->GetInstrumentAt(0);
-  TECRow* second = instrument.AppendRow();
-  for (int m = 0; m < 2; ++m) second->AddMeasure();
+  AddSecondRow(*score, 2);
   AnswerSettings(*score);
   c.Marks(*score);
   std::vector<TECNote*> notes;
@@ -168,9 +175,7 @@
 // measure 6 and a diminuendo across the bar line of measures 7 and 8.
 TEST(RecalcVelocityFrom, SetsFromThePointOnWhatTheFullLookUpGives) {
   auto score = score_builder::MakeScore(1, 10);
-  TECInstrument& instrument = *score->GetInstrumentAt(0);
-  TECRow* second = instrument.AppendRow();
-  for (int m = 0; m < 10; ++m) second->AddMeasure();
+  TECInstrument& instrument = AddSecondRow(*score, 10);
   AnswerSettings(*score);
   AddItem(MeasureOf(*score, 0, 0, 2), 161, 32);
   AddItem(MeasureOf(*score, 0, 1, 4), 221, 0, 256);
